In the time zone of the process, clock changes make some local times ambiguous or nonexistent. When `fromLocal()` or `convertFromString()` gets such a time, the instant is whatever `mktime` picks, and nothing in our code settles the choice. Query ranges built from such text can therefore shift by an hour.

Please make the result well defined. A time that occurs twice should read as its first occurrence. A skipped time should move forward by the length of the gap, and still be refused if that lands on another day. Times unaffected by a clock change must keep their present instants.

`fromLocal()` fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the instant. That works for nearly every local time, because only one offset fits. It breaks down around a clock change. When clocks go back, an hour of local time occurs twice, and when they go forward, an hour never occurs. With a negative `tm_isdst` the caller has given no preference, so the C library may choose either offset, and an implementation may even start its search from the offset that the previous call found.

The existing check cannot notice this. It compares `tm_mday` and `tm_mon` with the requested day and month, and both candidates for an ambiguous time normally fall on the same day. The error is typically a whole hour, and it goes straight into `out`.

The one piece of zone information that is never ambiguous is the offset of a given instant. `localtime_r` reports it in `tm_gmtoff`, which `getTimeBias()` already relies on. So I can work out the inverse direction here: count the local fields as seconds as if the zone were UTC, then subtract the right offset. All that remains is to decide which offset is right.

I take the offset one day before that count and the offset one day after it. Zone offsets are smaller than a day, so the two probes lie on either side of the instant I want. Subtracting each offset gives two candidates, and a candidate is valid if the zone really has that offset at that instant. I try the earlier offset first, which selects the first occurrence of a repeated time. If neither candidate is valid, the time was skipped, and keeping the old offset moves it forward by exactly the length of the gap.

Take a zone with Berlin's rules and the text 2016-10-30 02:30:00. Under the present code `mktime` may return 1477787400, which is 00:30 UTC, or 1477791000, an hour later. In the new code the local count is 1477794600 and the two probes give offsets 7200 and 3600. Subtracting 7200 gives 1477787400, the offset at that instant is still 7200, and that is the result, whatever was read before it.

For the skipped hour, take 2016-03-27 02:30:00 in the same zone. Today the result depends on which offset `mktime` settles on. In the new code the local count is 1459045800 and the probes give 3600 and 7200. The candidates are 1459042200 and 1459038600, and neither has the offset it was computed with. The first one is returned, and it displays as 03:30:00 on the same day.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and then to 1. That does not cover every change, because a zone can move its standard offset without any switch of summer time, and then both calls describe the same flag. It also makes the result depend on how the library treats a flag that does not match the date. Comparing offsets handles both kinds of change with the same rule.

Counting the days needs a small Gregorian function. I write it here because the standard C++ interface in `<ctime>` has no inverse of `gmtime`. It lets a day beyond the end of its month run on into the next month, so 2016-02-31 comes out in March. Reading the fields back from the resulting instant therefore keeps the day and month check useful. Second 60 also behaves as the present comment says: 12:00:60 becomes 12:01:00, and 23:59:60 lands on the next day and is refused.

The special case for -1 disappears as well. Today a -1 from `mktime` is accepted in 1969 and 1970, because it can be the genuine second before the epoch, so a real failure in those years would look like a success. With plain arithmetic, -1 is an ordinary value. In a zone one hour east of UTC, 1970-01-01 00:59:59 has a local count of 3599, and subtracting 3600 gives -1 with no special treatment.

There is one side effect of `mktime` that I have to preserve. It behaves as if `tzset` were called, while `localtime_r` is not required to do so. A test or program that sets `TZ` and then reads a date could otherwise keep using the old zone. So `fromLocal()` calls `tzset()` before it looks up any offsets.

The same-day check also sets a limit. If a gap spans the end of a day, a skipped time just before midnight can move into the next day and is then refused, and so is a time on a day that the zone skips entirely. I keep that, because quietly returning another date would be worse. If the clock jumps from midnight to 01:00, a date alone reads as 01:00, which deserves a comment at the time defaults in `convertFromString()`. The arithmetic also assumes that `time_t` does not count leap seconds, which matches the Unix epoch seconds that `Time` promises.

Choosing the first occurrence has a cost for callers that write a time as text and read it back. The pay overview does this with the current time to obtain the end of its range, so during the second pass of a repeated hour that end lies an hour in the past. Today the outcome there depends on the choice `mktime` makes, so it is not reliably better. The text has no offset in it, so the reader cannot recover the difference, and I state that at `convertToString()`. Whether that report should keep the instant itself is a separate question to check there.

Tests should set `TZ` to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, which avoids depending on installed zone data. They should pin both examples above, and read the repeated hour once after a winter date and once after a summer date to show that earlier calls have no influence. They should also cover 2016-02-31, both cases of second 60, a time that gives -1, and a few ordinary dates from 1900 to 9999 that print back as the same text.

@@ -1,7 +1,9 @@
 /*
- * Converts between calendar text and seconds since the epoch, with the C library applying the time
- * zone of the process. Text is split into fields by convertFromString(), and fromLocal() then
- * checks them and turns them into an instant.
+ * Converts between calendar text and seconds since the epoch in the time zone of the process. The
+ * C library supplies the zone offset of an instant; the way back, from local fields to an instant,
+ * is worked out here, so that an hour the clock repeats or skips reads the same way every time.
+ * Text is split into fields by convertFromString(), and fromLocal() then checks them and turns
+ * them into an instant.
  */
 #include "framework/zelk_time.h"
 
@@ -11,35 +13,65 @@
 
 int64_t time(std::nullptr_t) { return static_cast<int64_t>(::time(nullptr)); }
 
+namespace {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Local calendar fields of an instant, with the zone offset then in force in tm_gmtoff.
+std::tm localFields(int64_t instant) {
+  std::time_t v = static_cast<std::time_t>(instant);
+  std::tm t{};
+  localtime_r(&v, &t);
+  return t;
+}
+
+int64_t offsetAt(int64_t instant) { return localFields(instant).tm_gmtoff; }
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. A day past the end of its month
+// counts on into the next one.
+int64_t daysFromEpoch(int year, int month, int day) {
+  // Years are taken to start in March, which puts the leap day at the end of the year.
+  const int y = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int leapDays = y / 4 - y / 100 + y / 400;
+  // (153 * m + 2) / 5 is the number of days in the first m months from March.
+  return int64_t{365} * y + leapDays + (153 * monthFromMarch + 2) / 5 + day - 719469;
+}
+
+// The instant at which local clocks show the given time, which is counted in seconds from
+// 1970-01-01 00:00:00 as if the zone were UTC.
+int64_t instantOfLocal(int64_t local) {
+  // Offsets are smaller than a day, so these two probes lie on either side of the instant.
+  const int64_t oldOffset = offsetAt(local - kSecondsPerDay);
+  const int64_t newOffset = offsetAt(local + kSecondsPerDay);
+  // Trying the old offset first picks the first pass of a repeated hour.
+  const int64_t byOld = local - oldOffset;
+  if (offsetAt(byOld) == oldOffset) return byOld;
+  const int64_t byNew = local - newOffset;
+  if (offsetAt(byNew) == newOffset) return byNew;
+  // The clock skipped this time: the old offset moves it forward by the length of the gap.
+  return byOld;
+}
+}  // namespace
+
 int64_t getTimeBias() {
-  std::time_t now = ::time(nullptr);
-  std::tm lt{};
-  localtime_r(&now, &lt);
-  return lt.tm_gmtoff;
+  return offsetAt(time(nullptr));
 }
 
 bool Time::fromLocal(int year, int month, int day, int hour, int minute, int second, Time& out) {
   if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  // Negative lets mktime find out whether summer time applies on that date.
-  t.tm_isdst = -1;
-  // A result of -1 means failure, but is also the second before the epoch, which local time may
-  // place in 1969 or 1970; hence the exception for these years.
-  std::time_t v = mktime(&t);
-  // mktime normalises 2016-02-31 into March: refuse such dates.
-  if (v == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return false;
+  // Takes up a changed TZ, which localtime_r alone need not do.
+  tzset();
+  const int64_t instant = instantOfLocal(daysFromEpoch(year, month, day) * kSecondsPerDay +
+                                         hour * 3600 + minute * 60 + second);
+  // The day is read back and must be the one asked for: 2016-02-31 has run on into March, and a
+  // skipped time may have moved past midnight.
   // Second 60 passes within a day, 12:00:60 becoming 12:01:00, while 23:59:60 rolls into the next
   // day and is refused.
+  const std::tm t = localFields(instant);
   if (t.tm_mday != day || t.tm_mon != month - 1) return false;
-  out = Time(static_cast<int64_t>(v));
+  out = Time(instant);
   return true;
 }
 
@@ -75,6 +107,7 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   // The time fields start at 0, which makes a date alone midnight and "12:30" the full minute.
+  // On a day when the clock jumps from midnight to 01:00, a date alone reads as 01:00.
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (!readNumber(s, i, 4, y)) return false;
   if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
@@ -109,12 +142,11 @@
 }
 
 std::tm Time::getLocalTime() const {
-  std::time_t v = static_cast<std::time_t>(m_time);
-  std::tm t{};
-  localtime_r(&v, &t);
-  return t;
+  return localFields(m_time);
 }
 
+// The text carries no offset: both passes of a repeated local hour print alike, and
+// convertFromString() reads them back as the first.
 String Time::convertToString(bool utc) const {
   std::time_t v = static_cast<std::time_t>(m_time);
   std::tm t{};
